The batch tests barely check a declaration that has been superseded. With both versions of 02/2014 generated, `historial` is checked in full only for sequence 01, and sequence 00 is checked only by how its line starts. `exportar-presentacion` is checked only for sequence 01, so an export rebuilt from the current data would pass. The original should be held to the same standard: its subject count, file name and SHA-256 in `historial`, and its exported bytes. Also cover `diferencias` naming sequence 00 explicitly while it is the only version, alone and against itself.

The fixture goes to the trouble of making two filed versions, but the tests look closely at only one of them. `DosVersiones` runs `generar`, opens rectifying sequence 01 with `declarar`, has the declaration's data changed, and runs `generar` again. Of the two output paths it keeps only the second, in `archivo01`. The path in `g.salida` is dropped once the status has been asserted, so no test can say anything about the original's file.

In the `historial` test this shows as an imbalance. The line for sequence 01 has its subject count, its file name and its SHA-256 compared. The line for sequence 00 gets a single `startsWith` on `201402`, a tab, `00` and a tab. Suppose the second generation wrongly rewrote the stored hash of the first: `lineas[1]` would still start that way and the test would pass. The same goes for a subject count of 3 on that line. With field 4 compared to "2" and field 7 compared to the hash of the first file's bytes, either fault fails.

The export test has a more serious gap. It deletes the generated file first, which rules out an export that copies that file from disk. It then asks only for `--secuencia=01`, the version whose data is what the declaration holds at that moment. An export that ignored the filed version and generated the file again from the current tables could return the right bytes for 01. Sequence 00 is the request that separates the two behaviours, because its data has changed since it was filed.

To compare the original I need its bytes as they were when it was generated. I read them in `DosVersiones` straight after the first `generar`, before `declarar` and the second generation run. I don't know from this code whether the second generation writes to another path or over the first one; reading early makes the answer irrelevant. It also means the expected value comes from the file `generar` wrote and not from anything the history orders return, so the check is not circular.

Both reads go through one small static helper in the fixture, `Leo`, which expects the file to open and returns its contents. The fixture then asserts that each generated file is not empty. Without that assertion, an unreadable file and an export that wrote nothing could agree on an empty array. The comment above `archivo01` says that the tests read the file back, which stops being true once the fixture does it, so I reword it. I keep separate members for the two paths and the two byte arrays, because `archivo01` already sets that naming.

For `historial` I leave the existing prefix check in place and split `lineas[1]` as the test already splits `lineas[0]`. I expect 8 fields, 2 subjects, a file name contained in `archivo00` and the SHA-256 of `bytes00`. The count is 2 for both versions, so that field alone cannot tell them apart; the hash does that. I could loop over both lines, but the comments on each count explain different things, and two short explicit blocks read better on failure.

For the export a loop is the better choice, since both versions need exactly the same steps: create the folder, run the order, check the folder of the printed path, compare the bytes. A second test for sequence 00 would repeat the whole body and run the two generations once more. `SCOPED_TRACE` with the sequence tells which version failed. Each sequence gets its own destination folder, because I would otherwise depend on how the export names its file or treats an existing one, and this test is not about either. Both folder names still contain blanks, so the check that the destination travels as a single argument is kept.

Both generated files are removed before the first export. If the two paths turn out to be the same, the second `QFile::remove` merely returns false, and its result is not used. I also assert that `bytes00` and `bytes01` differ. If they were ever equal, exporting the latest version for every request would satisfy both iterations and the new check would prove nothing.

Here is how an export that always wrote the newest version would fare. Today the only request is `--secuencia=01`, the result equals `bytes`, and the test passes. With the loop, the request for `--secuencia=00` returns the bytes of 01, which are compared with `bytes00`, and the test fails with `00` in the trace.

The remaining cases belong to the table of refused requests, where only the original has been generated. It already has `--contra=00` without `--secuencia`, which ends in `kRechazado` with "las dos secuencias son la misma". It has no `diferencias` row that names sequence 00 through `--secuencia`. I add `--secuencia=00` alone, which should be refused for having nothing "con la cual comparar", and `--secuencia=00 --contra=00`, which should get the same answer as the existing row.

Those two expectations rest on the explicit sequence being resolved like the default one, since 00 is the latest version at that point. That is probably how the order works, and status 1 matches the rule that a request with nothing to compare is refused rather than treated as wrong usage. The exact texts should be confirmed by running the tests. I stay away from `--secuencia=00` alone when two versions exist, because nothing here settles what it should be compared with.

Nothing in the program has to change, and no existing check is loosened. The hash of sequence 01 is still computed from bytes read back from disk, and the comparison of its exported file stays, now as the second iteration. What the tests should pin down after this is that filing a rectification leaves the original intact: same line in the history, same bytes on export.

@@ -77,6 +77,11 @@
         const Salida g = Corro({s("generar"), s("--periodo=201402"), s("--sin-colocaciones")});
         ASSERT_EQ(g.estado, lote::kHecho)
             << g.errores.toStdString() << Corro({s("errores")}).salida.toStdString();
+        // Read now, before the second generation can touch the file, so the tests can check the
+        // original as closely as its rectification.
+        archivo00 = g.salida.trimmed();
+        bytes00 = Leo(archivo00);
+        ASSERT_FALSE(bytes00.isEmpty()) << archivo00.toStdString();
         // Opens rectifying sequence 01. The direct edits below then change its data before the
         // second generation.
         const Salida d = Corro({s("declarar"), s("--periodo=201402"), s("--secuencia=01")});
@@ -91,9 +96,19 @@
         e.CierroBases();
         const Salida g2 = Corro({s("generar"), s("--periodo=201402"), s("--sin-colocaciones")});
         ASSERT_EQ(g2.estado, lote::kHecho) << g2.errores.toStdString();
-        // generar prints the path of the file it wrote. Tests read it back and compare it with
-        // historial and the export.
+        // generar prints the path of the file it wrote. Its bytes are read back here, for the
+        // tests to compare with historial and the export.
         archivo01 = g2.salida.trimmed();
+        bytes01 = Leo(archivo01);
+        ASSERT_FALSE(bytes01.isEmpty()) << archivo01.toStdString();
+    }
+
+    // The bytes of a generated or exported file; one that does not open fails the test.
+    static QByteArray Leo(const QString& ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
     }
 
     // The lines of the output about subjects (record 02).
@@ -110,7 +125,11 @@
     }
 
     test::EntornoImportacion e;  // declares 02/2014 with movements
+    // The files of sequences 00 and 01, with the bytes each had when it was generated.
+    QString archivo00;
     QString archivo01;
+    QByteArray bytes00;
+    QByteArray bytes01;
 };
 
 TEST_F(OrdenHistorial, ListsEachGenerationAndComparesTheRectificationWithTheOriginal)
@@ -135,14 +154,20 @@
     // arrived.
     EXPECT_EQ(ultima[4], s("2"));  // subjects
     EXPECT_TRUE(archivo01.contains(ultima[3])) << archivo01.toStdString();
-    QFile f(archivo01);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last field must be the hex SHA-256 of the bytes of the generated file, read back from
     // disk.
     EXPECT_EQ(ultima[7],
               QString::fromLatin1(
-                  QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
+                  QCryptographicHash::hash(bytes01, QCryptographicHash::Sha256).toHex()));
     EXPECT_TRUE(lineas[1].startsWith(s("201402\t00\t")));
+    // The original's line still describes the file as it was filed, with NIF-UNO and NIF-DOS.
+    const QStringList primera = lineas[1].split(u'\t');
+    ASSERT_EQ(primera.size(), 8) << lineas[1].toStdString();
+    EXPECT_EQ(primera[4], s("2"));  // subjects
+    EXPECT_TRUE(archivo00.contains(primera[3])) << archivo00.toStdString();
+    EXPECT_EQ(primera[7],
+              QString::fromLatin1(
+                  QCryptographicHash::hash(bytes00, QCryptographicHash::Sha256).toHex()));
 
     // By default, the latest sequence against the one before it.
     const Salida d = Corro({s("diferencias"), s("--periodo=201402")});
@@ -178,26 +203,31 @@
 TEST_F(OrdenHistorial, ExportWritesTheFiledFileAgainByteForByte)
 {
     DosVersiones();
-    QFile original(archivo01);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
-    // The generated file is deleted before exporting, so matching bytes show the export doesn't
-    // read that file from disk.
+    // The generated files are deleted before exporting, so matching bytes show the export doesn't
+    // read them from disk.
+    QFile::remove(archivo00);
     QFile::remove(archivo01);
 
-    // A folder name with blanks checks that the destination goes through as a single argument.
-    const QString destino = e.carpeta.path(s("destino con blancos"));
-    QDir().mkpath(destino);
-    const Salida x = Corro({s("exportar-presentacion"), s("--periodo=201402"), s("--secuencia=01"),
-                            s("--destino"), destino});
-    ASSERT_EQ(x.estado, lote::kHecho) << x.errores.toStdString();
-    const QString ruta = x.salida.trimmed();
-    // The printed path must lie directly in the destination folder.
-    EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(destino).absoluteFilePath());
-    QFile copia(ruta);
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), bytes);
+    // The tables hold the rectification's data by now, so the original shows that the export
+    // writes what was filed and doesn't generate it again.
+    ASSERT_NE(bytes00, bytes01);
+    const struct {
+        QString secuencia;
+        QByteArray bytes;
+    } versiones[] = {{s("00"), bytes00}, {s("01"), bytes01}};
+    for (const auto& version : versiones) {
+        SCOPED_TRACE(version.secuencia.toStdString());
+        // A folder name with blanks checks that the destination goes through as a single argument.
+        const QString destino = e.carpeta.path(s("destino con blancos ") + version.secuencia);
+        QDir().mkpath(destino);
+        const Salida x = Corro({s("exportar-presentacion"), s("--periodo=201402"),
+                                s("--secuencia=") + version.secuencia, s("--destino"), destino});
+        ASSERT_EQ(x.estado, lote::kHecho) << x.errores.toStdString();
+        const QString ruta = x.salida.trimmed();
+        // The printed path must lie directly in the destination folder.
+        EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(destino).absoluteFilePath());
+        EXPECT_EQ(Leo(ruta), version.bytes);
+    }
 }
 
 TEST_F(OrdenHistorial, NothingToCompareIsOneAndWrongRequestsAreTwo)
@@ -221,6 +251,13 @@
          lote::kRechazado,
          "con la secuencia 05"},
         {{s("diferencias"), s("--periodo=201402"), s("--contra=00")},
+         lote::kRechazado,
+         "las dos secuencias son la misma"},
+        // The only version named outright is refused as it is by default.
+        {{s("diferencias"), s("--periodo=201402"), s("--secuencia=00")},
+         lote::kRechazado,
+         "con la cual comparar"},
+        {{s("diferencias"), s("--periodo=201402"), s("--secuencia=00"), s("--contra=00")},
          lote::kRechazado,
          "las dos secuencias son la misma"},
         {{s("diferencias"), s("--periodo=201402"), s("--contra=7")}, lote::kFalla, "forma NN"},
